A popup menu taller than the screen is slow to get through. While it is open, turning the mouse wheel over it does nothing, and the keyboard moves the selection one item at a time with the up and down keys. Let the wheel scroll whichever open menu lies under the pointer, with the selection and any submenu still matching the row under the pointer afterwards. Let Home and End go to the first and last enabled item, and Page Up and Page Down move by about one visible page without wrapping. Up and Down must behave as they do now.

The menu can already scroll, but there are few ways to ask for it. `PopupKeyBoardHandle` picks the next selection with one expression, `GetLastValidItem` for `VK_UP` and `GetNextValidItem` for `VK_DOWN`, and scrolling then follows the selection. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` have no case there, so a long menu has to be walked item by item. In `TrackPopupMenu`, the message switch handles pointer moves and button presses, but it has no case for `WM_MOUSEWHEEL`. The wheel message is therefore probably discarded with the other input the loop does not use.

The two halves belong together, because both are about reaching the far end of a menu that does not fit. They also share the existing tool: `ScrollMenuItem` is public, moves one step, and returns FALSE when that end is reached or the menu does not scroll. I want to build on it and leave the scroll arithmetic alone, so the arrows at the top and bottom stay consistent with the offset.

On the keyboard side, Home and End need almost nothing new. `ValidItem` already treats a missing starting item as a position just outside the list, so going down from null gives the first enabled item and going up from null gives the last. Separators and disabled items are passed over in the same way as for the arrow keys.

Paging does need its own walk. Calling `ValidItem` repeatedly for a fixed number of items would be shorter, but it wraps round the ends, and Page Down on the last item would then jump back to the top. It would also count items and not pixels, although separators may well be lower than ordinary rows. So `PageItem` subtracts row heights from the height that `GetItemClientRect` reports, and it stops at the ends of the list.

The starting row's own height comes off first. For an item area 1000 high, rows of 40 and 40 enabled items, paging down from index 0 leaves 960, which is used up exactly at index 24. Index 25 would make the remainder -40, so the walk stops and index 24 is selected, the last row that fits. Under the present lines that takes 24 presses of `VK_DOWN`. A second Page Down goes from 24 to 39, because the list ends there, and a third stays at 39.

Disabled rows need care. If a whole page consists of disabled items, a strict limit would find no target and the key would seem dead. The walk therefore breaks on a used-up page just when it already has a target; otherwise it continues to the first enabled item beyond. If there is no enabled item further on, it returns the item it was given, which may be null when nothing is selected. The comment beside the scrolling code in the key handler says a null item is accepted there.

`PageItem` and `ValidItem` both need the index of the starting item, with the same rule for an unknown one. I move that lookup into `StartIndex` and leave the modulo walk in `ValidItem` as it is. The old loop kept the last match and the new one returns the first. That makes a difference just when the same item sits in one menu twice, which is not a sensible state. `KeyTarget` then maps each of the six keys to its item, so the handler keeps a single path for selecting and scrolling.

For the wheel, the first question is which menu should move. The loop's `cur` is the innermost menu, but the user may be pointing at its parent, and scrolling a menu other than the one under the pointer would be confusing. The static `HitTestPoint` with a screen point and a menu answers exactly this, since it walks from the innermost menu outwards. If the pointer is over none of them, the wheel does nothing, and it does not close the menus either.

The second question is distance. One row per notch is tiresome in a long list, so I use three, held in `kWheelRows`. Reading the user's system setting would be an alternative, but it also has a whole-page value that needs separate treatment, and a fixed step is enough for a menu. A notch towards the user has a delta of -120, which `WheelRows` turns into -360 / 120 = -3, so up to three rows down.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, and the remainder has to be kept between messages. With a delta of 30, the first message adds 90 and yields no row, and the second brings the sum to 180, which gives one row and leaves 60. After four such messages the total is three rows with nothing left over, the same as one full notch. When the direction turns, the remainder is dropped, so an old fraction does not delay the first movement the other way. The remainder is a local of `TrackPopupMenu`, so each run of the loop starts from zero.

The awkward part is what happens after the rows have moved. The pointer rests, and the loop ignores a `WM_MOUSEMOVE` whose position equals `last`, so the highlight would stay on an item that has gone elsewhere. An open submenu would also hang beside the wrong row. So after a real movement I call `SelItem(nullptr)`, which closes the selected item's submenu, and then `PopupMouseMoveHandle` with the same point, so that the row now under the pointer is treated as if the pointer had just reached it. If that row has a submenu, it opens at its new position.

This must not happen when nothing moved. Otherwise each extra notch at the end of the list, or over a menu that fits the screen, would close a submenu and open it again. The return value of `ScrollMenuItem` cannot tell me this, because it is FALSE as well for the step that reaches the end. `ScrollRows` therefore compares `GetScrollOffset` before and after the steps. I also store the point in `last` in that case, so a repeated move message at the same place does not override a later keyboard selection.

None of this alters messages for other windows: the wheel case leaves `dispatch` false, so the message goes through the loop's general rules for input, as it probably does today. `GetNextValidItem` and `GetLastValidItem` keep their results, which matters because the menu bar also uses `GetNextValidItem(nullptr)` to find a menu's first item. The bar forwards messages to the root menu through `SendMsg`, and it still has to be checked whether the four new keys are among those it passes on.

A test should use a menu taller than the screen with a separator and a few disabled items. It should pin down that Home and End land on enabled items, that Page Down from the first row selects the last row that fits, and that it stays on the last item when repeated. For the wheel, it should check that a delta of -120 lowers the scroll offset, that four deltas of -30 reach the same offset, and that a notch at the end leaves the selection and an open submenu untouched. A further case should scroll a parent with its submenu open and check that the old submenu closes and the selection matches the row under the pointer.

@@ -4,7 +4,9 @@
  * pointer and key input to the Popup handlers, which work on the current, innermost menu and pass
  * pointer positions outside it up the chain of parent items. The running menu's state is static,
  * so one loop can run at a time. A chosen item posts the closing message first and its command
- * second, so the menus are gone before the command is handled.
+ * second, so the menus are gone before the command is handled. A menu taller than the screen is
+ * scrolled with its two arrows, with the wheel while the pointer is over it, and by the keyboard,
+ * where the visible part follows the selection.
  */
 #include "MenuEx.h"
 
@@ -387,17 +389,22 @@
 }
 
 namespace {
+// Gives the index a walk through the items starts from. Without a known starting item the walk
+// begins just outside the list, so the first step lands on the first item going down or the last
+// going up.
+int StartIndex(CMenuEx* menu, CMenuItem* from, int step) {
+  const int n = menu->GetItemCount();
+  for (int i = 0; from && i < n; ++i)
+    if (menu->GetItem(i) == from) return i;
+  return step > 0 ? -1 : n;
+}
+
 // Finds the next enabled item in the given direction, wrapping round the ends and passing over
 // entries that are not a CMenuItem. Returns null when no item qualifies.
 CMenuItem* ValidItem(CMenuEx* menu, CMenuItem* from, int step) {
   const int n = menu->GetItemCount();
   if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; from && i < n; ++i)
-    if (menu->GetItem(i) == from) start = i;
-  // Without a known starting item the search begins just outside the list, so the first step lands
-  // on the first item going down or the last going up.
-  if (start < 0) start = step > 0 ? -1 : n;
+  const int start = StartIndex(menu, from, step);
   // n steps reach every item once, the given one last.
   for (int k = 1; k <= n; ++k) {
     // Adding n corrects the negative remainder of C++: with n 4, start 0 and step -1, the first
@@ -407,6 +414,48 @@
     if (item && !item->IsDisable()) return item;
   }
   return nullptr;
+}
+
+// Finds the enabled item about one visible page away, stopping at the ends of the list instead of
+// wrapping. Returns the given item when no enabled one lies further on.
+CMenuItem* PageItem(CMenuEx* menu, CMenuItem* from, int step) {
+  CRect area;
+  menu->GetItemClientRect(area);
+  // The starting row is part of the page: with an area 1000 high and rows of 40, paging down from
+  // the first row lands on the 25th, the last one that fits.
+  int room = area.bottom - area.top - (from ? from->GetHeight() : 0);
+  CMenuItem* target = nullptr;
+  const int n = menu->GetItemCount();
+  for (int i = StartIndex(menu, from, step) + step; i >= 0 && i < n; i += step) {
+    CMenuItemBase* it = menu->GetItem(i);
+    room -= it->GetHeight();
+    // Beyond the page the walk goes on until it has found an enabled item, so that a long run of
+    // disabled ones does not hold the selection in place.
+    if (room < 0 && target) break;
+    auto* item = dynamic_cast<CMenuItem*>(it);
+    if (item && !item->IsDisable()) target = item;
+  }
+  return target ? target : from;
+}
+
+// The item a navigation key moves the selection to; null when the menu has no enabled item.
+CMenuItem* KeyTarget(CMenuEx* menu, CMenuItem* sel, UINT key) {
+  switch (key) {
+    case VK_UP:
+      return ValidItem(menu, sel, -1);
+    case VK_DOWN:
+      return ValidItem(menu, sel, 1);
+    case VK_HOME:
+      return ValidItem(menu, nullptr, 1);
+    case VK_END:
+      return ValidItem(menu, nullptr, -1);
+    case VK_PRIOR:
+      return PageItem(menu, sel, -1);
+    case VK_NEXT:
+      return PageItem(menu, sel, 1);
+    default:
+      return sel;
+  }
 }
 }  // namespace
 
@@ -456,6 +505,30 @@
   return result;
 }
 
+namespace {
+constexpr int kWheelRows = 3;  // rows scrolled by one full wheel notch
+
+// Turns a wheel movement into whole rows, positive for up. Fine-grained wheels send less than a
+// notch at a time, so what does not make a row yet stays in rest; a change of direction drops it.
+int WheelRows(int& rest, int delta) {
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * kWheelRows;
+  const int rows = rest / WHEEL_DELTA;
+  rest -= rows * WHEEL_DELTA;
+  return rows;
+}
+
+// Scrolls by up to the given number of rows, positive for up, and tells whether anything moved.
+// The offsets are compared because ScrollMenuItem also returns FALSE for the step that reaches
+// the end.
+bool ScrollRows(CMenuEx* menu, int rows) {
+  const int before = menu->GetScrollOffset();
+  for (int k = rows > 0 ? rows : -rows; k > 0; --k)
+    if (!menu->ScrollMenuItem(rows > 0)) break;
+  return menu->GetScrollOffset() != before;
+}
+}  // namespace
+
 // ---- the modal loop ----------------------------------------------------------------------------
 void CMenuEx::CloseMenu() { ::PostThreadMessageA(::GetCurrentThreadId(), kCloseMenu, 0, 0); }
 
@@ -632,8 +705,12 @@
       cm->ShowChild(sel, TRUE);
       return TRUE;
     case VK_UP:
-    case VK_DOWN: {
-      CMenuItem* next = key == VK_UP ? cm->GetLastValidItem(sel) : cm->GetNextValidItem(sel);
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      CMenuItem* next = KeyTarget(cm, sel, key);
       cm->SelItem(next);
       // Scrolling follows the selection because the new item may lie outside the visible part; a
       // null item is accepted.
@@ -685,6 +762,7 @@
 
   MSG msg{};
   POINT last{INT_MIN, INT_MIN};
+  int wheel_rest = 0;  // wheel movement not yet worth a whole row
   bool press_inside = false;
   bool outside = false;
   MSG press{};
@@ -709,6 +787,20 @@
           cur->PopupMouseMoveHandle(msg.pt);
         }
         break;
+      case WM_MOUSEWHEEL: {
+        // The menu under the pointer scrolls, which may be a parent of the innermost one.
+        const int rows = WheelRows(wheel_rest, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        CMenuEx* menu = HitTestPoint(msg.pt, cur);
+        if (menu && ScrollRows(menu, rows)) {
+          // The rows have moved under a resting pointer, and an open submenu no longer lies beside
+          // its item. Dropping the selection closes that submenu; the row now under the pointer is
+          // then handled as if the pointer had just reached it.
+          last = msg.pt;
+          menu->SelItem(nullptr);
+          menu->PopupMouseMoveHandle(msg.pt);
+        }
+        break;
+      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN:
